Field instructions are split into words twice in this file, once for HYPERLINK and once for SYMBOL. The two loops handle quotes and spaces almost alike, but they differ in small ways that no comment mentions. The check that a switch has a word after it is also spelled out anew for each switch that takes one. Please bring the splitting and the switch arguments down to one implementation each, and make the differences between the two fields explicit. Links and symbols must come out exactly as they do today, including for odd or damaged instructions.

Two pieces of code here turn a field instruction into a list of words. instructionWords does it for linkAddress, and symbolField has its own loop over instruction.sliced(6). Both toggle a quoted flag on a quotation mark, both end a word at a space outside quotes, and both append whatever remains at the end. Anyone who changes how quotes or spaces are read has to notice that there are two places, and nothing in either of them says so.

The loops are not identical, though, and that decides the shape of the change. instructionWords sets any when it meets a quotation mark, so a pair of quotes with nothing between them yields an empty word. symbolField only appends a word that is not empty, so the same pair of quotes disappears. In addition, instructionWords reads two backslashes inside quotes as one, whereas symbolField appends every character other than a quotation mark or a separating space as it stands.

Both differences can reach the result. Take the text after the field name to be 183 \f "" \s 10. The present loop in symbolField gives the words 183, \f, \s and 10. The \f branch then takes \s as its font name, the 10 matches no switch, and the size is not touched. If I simply called instructionWords as it is, the list would hold an empty word after \f, that empty word would become the font name, and \s would set style.size to 20. The second reading may look more sensible, but it is a different result, and this work is meant to change none.

The same holds for backslashes. A quoted font name with two backslashes in a row reaches fontByName with both of them today. The unescaping in instructionWords would hand over one, and the lookup would be made with another name. Such names are probably very rare, but I do not want a tidying step to decide silently what they mean.

So instructionWords gets a second parameter that says what a doubled backslash inside quotes stands for, as a small enum class named DoubledBackslash with the values Unescape and Keep. I prefer that to a bool, because a bare true at the call would tell the reader nothing. I also give the parameter no default, so both callers state which reading they use. With Unescape the condition is the one that stands there now. With Keep that branch is never taken, and the backslash falls through to the plain append at the end of the chain, which is what symbolField does with it.

The empty words need no second option. In instructionWords an empty word can only come from empty quotes, because any stays false for plain spaces. Removing the empty entries from the finished list therefore gives the list that symbolField builds today: every word that is not empty is accumulated from the same characters in the same order. One removeAll with an empty QString in symbolField does it, with a comment that says why. I considered making the splitter drop empty words for both fields, but a link with empty quotes after \o would then lose the argument of that switch, and the next word would be skipped in its place.

The second repetition is in the switches. linkAddress tests i + 1 < words.size() for \l and again for \o and \t, and symbolField does it for \f and for \s. Each branch then has to advance the index itself. I put this into one helper, takeArgument, which receives the words, the index by reference and the switch name. When the word at the index is that switch and another word follows, it moves the index to the argument and returns true. Otherwise it leaves the index alone and returns false, so the next branch still looks at the same word.

Case is the one point where the two fields disagree about switches. linkAddress compares with Qt::CaseInsensitive, while symbolField uses a plain comparison, so \F is no font switch for it. The helper therefore takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, as QString::compare itself does, and linkAddress passes Qt::CaseInsensitive. Making symbols insensitive as well would be tempting, but it would again change results.

Because the helper moves the index, the reference w at the top of both loops has to go. It would still refer to the switch after the index has moved on, which invites mistakes. The branches read words[i] instead, which is the argument after a successful takeArgument and the current word otherwise. For \o and \t the loop just continues, since the argument only has to be passed over, and the loop's own increment then moves past it.

A link shows that the ordinary path is unaffected. For HYPERLINK "C:\\docs\\a.rtf" \l "top" the words are HYPERLINK, C:\docs\a.rtf, \l and top, both before and after. The address is the second word, place becomes top, and the result is C:\docs\a.rtf#top. A \l that is the last word has no argument: today it falls to the last branch and is ignored there because it starts with a backslash, and the same happens when takeArgument returns false.

The signature of symbolField stays, so its caller is not touched. The new helper and the enum belong in the anonymous namespace beside instructionWords, since only this file uses them. The call in symbolField passes a QStringView of the instruction without its first six characters, which match the six letters of SYMBOL. The view only has to live for the duration of the call, so there is no lifetime concern.

Tests should pin down the places where the two fields differ, because a later simplification would break those first. For symbols I would check empty quotes after \f followed by \s, a quoted font name with a doubled backslash, and an upper-case \F that must be ignored. For links I would check a path with doubled backslashes, a \o with an empty tip before the address, an upper-case \L, and a \l at the very end. Each expectation follows from the present code, so such tests hold before the change as well as after it.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The words of a field instruction: quoted text is one word without its quotes, and "\\"
-// inside it stands for one backslash (Word writes paths so).
-QStringList instructionWords(QStringView instruction)
+// What "\\" inside quoted text stands for: one backslash, as in the path of a link, or itself.
+enum class DoubledBackslash : quint8 { Unescape, Keep };
+
+// The words of a field instruction: quoted text is one word without its quotes, even when
+// there is nothing between them.
+QStringList instructionWords(QStringView instruction, DoubledBackslash doubled)
 {
     QStringList words;
     QString word;
@@ -26,7 +29,8 @@
             if (any)
                 words.append(std::exchange(word, QString()));
             any = false;
-        } else if (quoted && c == u'\\' && i + 1 < instruction.size() && instruction[i + 1] == u'\\') {
+        } else if (doubled == DoubledBackslash::Unescape && quoted && c == u'\\' && i + 1 < instruction.size()
+                   && instruction[i + 1] == u'\\') {
             word.append(c);
             ++i;
             any = true;
@@ -40,23 +44,33 @@
     return words;
 }
 
+// Whether words[i] is the switch name and a word follows it: i then moves on to that word,
+// the switch's argument. Otherwise i stays.
+bool takeArgument(const QStringList &words, qsizetype &i, QStringView name,
+                  Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (i + 1 >= words.size() || words[i].compare(name, cs) != 0)
+        return false;
+    ++i;
+    return true;
+}
+
 // HYPERLINK "address" [\l "place"] [\o "tip"] [\t target] [\m] [\n] [\h]: the address with
 // its place as a fragment, or an empty string for any other field.
 QString linkAddress(QStringView instruction)
 {
-    const QStringList words = instructionWords(instruction);
+    const QStringList words = instructionWords(instruction, DoubledBackslash::Unescape);
     if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString address, place;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &w = words[i];
-        if (w.compare(u"\\l", Qt::CaseInsensitive) == 0 && i + 1 < words.size())
-            place = words[++i];
-        else if ((w.compare(u"\\o", Qt::CaseInsensitive) == 0 || w.compare(u"\\t", Qt::CaseInsensitive) == 0)
-                 && i + 1 < words.size())
-            ++i;
-        else if (!w.startsWith(u'\\') && address.isEmpty())
-            address = w;
+        if (takeArgument(words, i, u"\\l", Qt::CaseInsensitive))
+            place = words[i];
+        else if (takeArgument(words, i, u"\\o", Qt::CaseInsensitive)
+                 || takeArgument(words, i, u"\\t", Qt::CaseInsensitive))
+            continue;
+        else if (!words[i].startsWith(u'\\') && address.isEmpty())
+            address = words[i];
     }
     if (!place.isEmpty())
         address += u'#' + place;
@@ -121,21 +135,9 @@
 // SYMBOL code [\f "font"] [\s points] [\u | \a | \j | \h]
 void RtfReader::symbolField(const QString &instruction)
 {
-    QStringList words;
-    QString word;
-    bool quoted = false;
-    for (QChar c : instruction.sliced(6)) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c.isSpace()) {
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
-        } else {
-            word.append(c);
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
+    QStringList words = instructionWords(QStringView(instruction).sliced(6), DoubledBackslash::Keep);
+    // Empty quotes are no word here: a switch before them takes the word after them.
+    words.removeAll(QString());
     if (words.isEmpty())
         return;
     bool ok = false;
@@ -147,14 +149,13 @@
     bool unicode = code > 0xFF;
     bool shiftJis = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &w = words[i];
-        if (w == u"\\f" && i + 1 < words.size())
-            style.font = fontByName(words[++i]);
-        else if (w == u"\\s" && i + 1 < words.size())
-            style.size = std::clamp(words[++i].toInt(), 0, 1638) * 2;
-        else if (w == u"\\u")
+        if (takeArgument(words, i, u"\\f"))
+            style.font = fontByName(words[i]);
+        else if (takeArgument(words, i, u"\\s"))
+            style.size = std::clamp(words[i].toInt(), 0, 1638) * 2;
+        else if (words[i] == u"\\u")
             unicode = true;
-        else if (w == u"\\j")
+        else if (words[i] == u"\\j")
             shiftJis = true;
     }
     QString text;
